Estimating the sensor velocity and marking moving points does avoidable work on points that do not need it. Times are converted to seconds one point at a time through 64-bit integers. Residuals include an acceleration term even when the model's acceleration is zero. The moving mask is read lane by lane even when no point in the group of four moves. On large frames, with a steady sensor and a mostly static scene, this is the usual case. Please reduce this cost. Estimates, moving flags and moving counts must stay bit for bit what they are today.

Three spots do per-point work whose result is either known beforehand or available more cheaply. One is the loop that fills `all.t`, one is the residual inside `accumulate`, and one is the lambda in the marking step that reads the lanes of `m`. The time loop and the marking lambda run over the gathered points of the whole frame, so their cost grows with frame size. The constraint is strict, because the flags from `estimate_and_mark` are documented to match `mark_moving` bit for bit. I therefore only want changes whose results I can show to be identical.

The time loop subtracts a 64-bit reference from a 32-bit time, converts the 64-bit difference to double, multiplies by `kNsToS` and narrows to float. The 64-bit step is what makes it awkward. Baseline SSE2 has no packed conversion from 64-bit integers to double, so this form tends to stay one point at a time. A packed conversion from 32-bit integers to double does exist. If the conversion comes first and the subtraction happens in double, four points can go through together.

Changing the order of conversion and subtraction is only safe while both steps are exact. Any 32-bit integer is exact in a double, and so is a reference of magnitude up to 2^52. Their difference then stays below 2^53, so it is exact too, and the multiplication receives the same operand as before. Take a time of 25,000,000 ns and a reference of 50,000,000 ns. The present line forms the integer -25,000,000, and the new one forms -25,000,000.0, so both give the same float nearest -0.025 s. When the time equals the reference, both forms give positive zero.

Beyond that bound the argument fails. With a reference of 2^53 + 1 and a time of 1, the integer difference is exactly -2^53. In double the reference rounds to 2^53 first, and the difference becomes -(2^53 - 1). Narrowing to float would usually hide that error, but I do not want to rely on it. `reference_offset_ns` is a caller's option of type `std::int64_t`, so such a value is possible even though 2^52 ns is about 52 days. For those references the existing scalar expression handles every point, and it also finishes the last few points of an ordinary frame.

In `accumulate`, the accelerating instantiation always adds `t * (x * ax + y * ay + z * az)` to the residual. The template parameter says that the time-weighted sums are wanted, not that the model has an acceleration. Under `Auto` at steady speed, the model normally has a zero acceleration while the sums are still needed to test for one. The three products, their additions and the multiplication by `t` then only produce a zero.

I considered another template parameter, but that means choosing the instantiation at run time at the call sites. A single bool computed before the loop is enough, since the branch goes the same way for every block and the compiler may hoist it out. Leaving out the term cannot change the sums. Directions and times are finite here, so the term is a signed zero, and adding that to a nonzero residual changes nothing. A zero residual could at most differ in sign. That sign disappears too, because the sums start at positive zero, and adding a zero of either sign leaves them unchanged.

The marking lambda computes a mask for four points and then tests each lane in turn. In a static block the mask is `{0, 0, 0, 0}`, and today that still costs four lane reads and four branches. Checking the whole mask as two 64-bit halves lets the lambda return after one test. For `{0, -1, 0, 0}` the first half is nonzero, so the loop runs as it does now, sets `moving[index[1]]` and raises `moving_count` by one.

The early return is safe because the lambda does nothing after the mask except set flags and count them, and the mask was already filled with false. In the padded last block, a set lane would only send control into the loop, which is still bounded by `live`. A frame full of moving points pays one extra test per block, which I accept because static blocks should dominate.

For the vector code I stay with the compiler's generic vectors, as `load` and `splat` do, rather than bringing in intrinsics. The four doubles need a 32-byte vector. I keep that type local to the conversion function, because passing or returning it by value without AVX can trigger ABI warnings. `__builtin_convertvector` does both the widening and the narrowing, and the narrowing rounds like the scalar cast.

Tests should compare results exactly, without tolerances. Useful cases are point counts that leave every remainder modulo four, an explicit reference just inside and just outside 2^52 ns, and a frame with negative times. `estimate_and_mark` should also agree with `mark_moving` on a fully static frame and on one with a single moving point in each lane position. A constant-velocity frame and an accelerating one together cover both sides of the residual branch. The actual gain still has to be measured with the existing benchmark.

@@ -121,6 +121,41 @@
   return Floats{f, f, f, f};
 }
 
+// Whether a comparison held in any lane.
+bool any_lane(Ints mask) {
+  std::uint64_t halves[2];
+  static_assert(sizeof halves == sizeof mask);
+  std::memcpy(halves, &mask, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// A reference time up to this far from the frame time (ns, about 52 days)
+// can be subtracted from a point's 32-bit time in double without rounding.
+constexpr std::int64_t kExactReferenceNs = std::int64_t{1} << 52;
+
+// The times of `n` points in seconds from the reference time. Converting
+// the 32-bit times before the subtraction, not the 64-bit differences after
+// it, is what lets four go at once; within kExactReferenceNs both orders
+// give the same bits, and beyond it every point takes the scalar one.
+void seconds_from(const std::int32_t* time_ns, std::size_t n, std::int64_t reference_ns, float* t) {
+  // Local: passing so wide a vector by value depends on the target's ABI.
+  using Wide = double __attribute__((vector_size(32)));
+  std::size_t i = 0;
+  if (reference_ns >= -kExactReferenceNs && reference_ns <= kExactReferenceNs) {
+    const auto reference = static_cast<double>(reference_ns);
+    for (; i + kLanes <= n; i += kLanes) {
+      Ints ns;
+      std::memcpy(&ns, time_ns + i, sizeof ns);
+      const Wide seconds = (__builtin_convertvector(ns, Wide) - reference) * kNsToS;
+      const Floats narrow = __builtin_convertvector(seconds, Floats);
+      std::memcpy(t + i, &narrow, sizeof narrow);
+    }
+  }
+  for (; i < n; ++i) {
+    t[i] = static_cast<float>(static_cast<double>(time_ns[i] - reference_ns) * kNsToS);
+  }
+}
+
 template <bool kAccelerating>
 struct Lanes {
   static constexpr std::size_t kSums = kAccelerating ? 26 : 11;
@@ -165,13 +200,18 @@
   const Floats ax = splat(model.a[0]), ay = splat(model.a[1]), az = splat(model.a[2]);
   const Floats g = splat(gate);
   const Floats one = splat(1.0);
+  // At steady speed the sums are wanted but the model has no acceleration:
+  // its term would add a zero to every residual.
+  const bool changing = model.a != Vector3{};
   Normal out;
   Lanes<kAccelerating> lanes;
   auto block = [&](const float* x_, const float* y_, const float* z_, const float* v_, const float* t_, Floats live)
       __attribute__((always_inline)) {
     const Floats x = load(x_), y = load(y_), z = load(z_), t = load(t_);
     Floats r = load(v_) + x * vx + y * vy + z * vz;
-    if constexpr (kAccelerating) r += t * (x * ax + y * ay + z * az);
+    if constexpr (kAccelerating) {
+      if (changing) r += t * (x * ax + y * ay + z * az);
+    }
     const Ints inside = (r <= g) & (r >= -g);
     const Floats w = reinterpret_cast<Floats>(inside & reinterpret_cast<Ints>(live));
     lanes.add(x, y, z, r, t, w);
@@ -541,9 +581,7 @@
     return out;
   }
   const double scan_seconds = static_cast<double>(std::int64_t{t_max} - t_min) * kNsToS;
-  for (std::size_t i = 0; i < n; ++i) {
-    all.t[i] = static_cast<float>(static_cast<double>(b.time_ns[i] - out.reference_offset_ns) * kNsToS);
-  }
+  seconds_from(b.time_ns.data(), n, out.reference_offset_ns, all.t.data());
 
   // The subsample: evenly spread over the scan, so that it sees every part
   // of the sweep (and its time span).
@@ -685,6 +723,7 @@
                    const float* range_, const std::uint32_t* index, std::size_t live) __attribute__((always_inline)) {
     const Floats dx = load(dx_), dy = load(dy_), dz = load(dz_);
     const Ints m = rule.moving(dx, dy, dz, load(range_), rule.residual(dx, dy, dz, load(vr_), load(t_)));
+    if (!any_lane(m)) return;  // most blocks of a mostly static scene
     for (std::size_t k = 0; k < live; ++k) {
       if (m[k] == 0) continue;
       moving[index[k]] = true;
